The test that reads an output profile from the two INI files checks the values up to the volume and stops there. TJobProfile also carries the video tag, the H.264 extras (maximum bit rate, buffer size, level, GOP, coder) and the target size, and a reader that dropped or mixed up one of them would pass unnoticed.

Please cover these values: what a fresh profile gives for them, that the tag comes from the format INI, that the extras come from the format INI until the program INI has its own, and that a chosen target size is read.

ReadsTheProfileFromBothIniFilesWithTheBuilderDefaults reads a profile twice, once with only the Format key written and once after the program INI has received the user's choices. In both passes the checks end at Volume. TJobProfile has seven more fields: VideoTag, MaxBitrate, BufferSize, Level, Gop, Coder and TargetSizeMB. The comment above the test also says that every value except the format comes from the program INI, which is too simple for the tag and the H.264 extras.

The gap matters because those fields follow different source rules from the ones already checked. JobProfile.h documents VideoTag as a format INI value and the five H.264 extras as the program INI's copy, else the format INI's. TargetSizeMB comes from paraTargetSize in megabytes, with 0 meaning none. A wrong key name or a swapped pair of files would probably show only as an output with odd encoder settings, far from the reader that caused it.

The missing defaults belong right after the check of fresh.Volume, because the profile read there comes from files that hold nothing but Format. The tag should be empty, and MaxBitrate, BufferSize, Level, Gop and TargetSizeMB should be 0. Coder is the odd one: its unset value is -1, since 0 already means CAVLC. Suppose the reader returned 0 for a missing paraCoder. Under the present lines the test still passes, because nothing looks at fresh.Coder; with the new check it fails with 0 against -1.

The target size fits the existing second pass. It is a user choice like the other entries of the chosen array, so I add paraTargetSize with "700" there and expect 700.0 in p.TargetSizeMB. Today that array ends with paraVolume, so the target size is never written. I choose a whole number because this check is about the key and the field reaching each other; how a fractional size is parsed is a separate question.

The extras need a test of their own, because their rule is about two files that both hold the same key. In the existing test, the comment above the write loop says that only the program INI gets the chosen keys, and writing the extras to both files there would make that comment false and blur what the pass shows. A small table works better: each row has the key, a pointer to the TJobProfile member, the value for the format INI and the value for the program INI. Five copies of the same write and compare statements would say no more, and a mistyped field would be easier to overlook among them.

The values within each file differ from one another, so two swapped fields cannot cancel out. For example, paraLevel is 30 in the format INI and 41 in the program INI. The first read, with no program INI on disk, must give Level 30; after the program INI is written, the second read must give 41. The format INI's paraCoder is 0 on purpose: the first read must return 0 and not the unset -1, and the second read must return the program INI's 1. SCOPED_TRACE names the key, so a failing row can be identified without counting loop iterations.

VideoTag is written once, to the format INI, as DX50, and checked in both reads. The second check shows that the tag survives when the program INI gains a section with the same name. I write all five extras to the program INI together rather than only some of them. A mixed state would assert that the fallback works key by key; that is probably how the reader behaves, but it still has to be checked before a test demands it.

The comment above the existing test changes to match: the format and the tag come from the format INI, the user's choices come from the program INI, and the extras are covered by the following test. The existing expectations keep their values, and nothing outside the tests is touched. The new test uses only TempDir, TIniFile and ReadJobProfile, which the neighbouring test already relies on, plus TIniFile::WriteInteger from the same header, so no further include is needed.

@@ -449,8 +449,9 @@
     }
 }
 
-// The format comes from the format INI and the other values from the program INI. Both use the
-// section "formatInfo" followed by the index, and the program keys are prefixed "para".
+// The format and the video tag come from the format INI and the user's choices from the program
+// INI. Both use the section "formatInfo" followed by the index, and the program keys are prefixed
+// "para". The H.264 extras may stand in either file; the next test covers them.
 TEST(OptionBuilder, ReadsTheProfileFromBothIniFilesWithTheBuilderDefaults)
 {
     test::TempDir dir;
@@ -474,13 +475,23 @@
     EXPECT_EQ(fresh.SampleRate, "44100");
     EXPECT_EQ(fresh.AudioBitRate, "128");
     EXPECT_EQ(fresh.Volume, "3");
+    // No tag, no H.264 extras and no size to fit. Only the coder is unset as -1, since 0 is a
+    // choice (CAVLC).
+    EXPECT_EQ(fresh.VideoTag, "");
+    EXPECT_EQ(fresh.MaxBitrate, 0);
+    EXPECT_EQ(fresh.BufferSize, 0);
+    EXPECT_EQ(fresh.Level, 0);
+    EXPECT_EQ(fresh.Gop, 0);
+    EXPECT_EQ(fresh.Coder, -1);
+    EXPECT_EQ(fresh.TargetSizeMB, 0.0);
     // An index with no section in the format INI gives the format "null".
     EXPECT_EQ(ReadJobProfile(program, format, 7).Format, "null");
 
     const std::pair<const char*, const char*> chosen[] = {
         {"paraVideoSize", "176x144"}, {"paraVideoEncoder", "h263"}, {"paraVideoBitRate", "128"},
         {"paraFrameRate", "15"},      {"paraAudioEncoder", ""},     {"paraChannel", "1"},
-        {"paraSampleRate", "8000"},   {"paraAudioBitRate", "12.2"}, {"paraVolume", "256"}};
+        {"paraSampleRate", "8000"},   {"paraAudioBitRate", "12.2"}, {"paraVolume", "256"},
+        {"paraTargetSize", "700"}};
     // Only the program INI gets these keys, so the format still comes from the format INI.
     for (const auto& [key, value] : chosen) program.WriteString("formatInfo1402", key, value);
     TJobProfile p = ReadJobProfile(program, format, 1402);
@@ -494,6 +505,41 @@
     // The audio bit rate is returned as text, so "12.2" is kept exactly as written.
     EXPECT_EQ(p.AudioBitRate, "12.2");
     EXPECT_EQ(p.Volume, "256");
+    EXPECT_EQ(p.TargetSizeMB, 700.0);
+}
+
+// The H.264 extras of the format INI apply until the program INI has its own copy. The video tag
+// is the format INI's in both cases.
+TEST(OptionBuilder, ReadsTheExtrasFromTheFormatIniUntilTheProgramIniHasThem)
+{
+    test::TempDir dir;
+    TIniFile program(dir.file("program.ini"));
+    TIniFile format(dir.file("format.ini"));
+    const struct {
+        const char* Key;
+        int TJobProfile::*Field;
+        int InFormat;
+        int InProgram;
+    } extras[] = {
+        {"paraMaxBitrate", &TJobProfile::MaxBitrate, 2500, 4000},
+        {"paraBufferSize", &TJobProfile::BufferSize, 5000, 8000},
+        {"paraLevel", &TJobProfile::Level, 30, 41},
+        {"paraGop", &TJobProfile::Gop, 250, 50},
+        {"paraCoder", &TJobProfile::Coder, 0, 1},  // 0 is CAVLC, not "unset"
+    };
+    format.WriteString("formatInfo31", "VideoTag", "DX50");
+    for (const auto& e : extras) format.WriteInteger("formatInfo31", e.Key, e.InFormat);
+    const TJobProfile preset = ReadJobProfile(program, format, 31);
+    EXPECT_EQ(preset.VideoTag, "DX50");
+
+    for (const auto& e : extras) program.WriteInteger("formatInfo31", e.Key, e.InProgram);
+    const TJobProfile own = ReadJobProfile(program, format, 31);
+    EXPECT_EQ(own.VideoTag, "DX50");
+    for (const auto& e : extras) {
+        SCOPED_TRACE(e.Key);
+        EXPECT_EQ(preset.*e.Field, e.InFormat);
+        EXPECT_EQ(own.*e.Field, e.InProgram);
+    }
 }
 
 // This build goes through the INI files and a real probe, so the engine libraries must load first.
